Shapes keep their recent looks drawn, and the tests check that a change still shows correctly. The rows that resize or reshape a shape, or move or hide a caption, look only at the colour on show during the change. A look kept in another colour could go stale unnoticed and appear when the indicator next switches. Please cover a shape that is resized or given another shape and then returns to an earlier colour. Also cover a caption that gets new text, moves off its shape or is hidden before that shape changes colour.

Both data-driven tests guard the same promise: whatever look a shape has kept, what appears must match its present state. Looking at the rows, I notice that the changes other than colour come alone. A shape is resized, or made an ellipse, or a caption is moved off or hidden, and the result is compared straight away. The colour that was on show before the change is still the colour on show when the check runs.

That leaves a gap, because a pad indicator switches between colours all the time. The screen test deliberately draws A in green and then in red before it applies a change, so red is on show and green has been drawn earlier. If hiding a caption refreshed only the red look, the row "a caption hidden" would still match. The outdated green look, with the caption still in it, would come up at the next press, and that row never asks for green.

Take that row as an example. Today the caption is hidden, A stays red, and the comparison sees a red shape without its caption, whatever state the green look is in. With the new hidden-caption case, Label6 is hidden and A then becomes clGreen. The fresh picture gets the same two calls before it is first shown, so it gives a green shape without a caption. A stale green look in the changed picture would still carry the caption, and the two images would differ until the timeout fails the row.

The single-shape test has the same blind spot. The row "resized" expects clRed at (50, 30) after a lone resize to 60 by 40, so it only examines the look that was current. In the new resize case the shape goes from red to green, is resized while green, is drawn, and then returns to red. The expected colour at (50, 30) is again clRed, but now it depends on the red look having followed the new size. A red look left at the old 33 by 33 size would not reach that point.

For the ellipse I want two probes on the same change. The point (1, 1) must show the background, which catches a red look still drawn in the earlier shape. The centre at (16, 16) must be clRed, which catches a shape that stayed green after the last colour call. Either probe alone would let one of those mistakes through. The final else in that test currently turns every remaining change number into an ellipse, so it has to become an explicit check for 3 before the new numbers can have their own branch.

I draw the shape once more between the change and the return to red. Without that, a resize and a colour change would reach the same grab together, and the test would say less about a look that outlives a drawn frame. In the screen test I leave the two calls next to each other, because the apply lambda also prepares the picture that has not been shown yet, and waiting for a paint there would make no sense. A stale green look would still be exposed, since green has been painted before the lambda runs.

I considered adding a separate column that says whether a colour change follows, which would combine with the existing rows. It would touch each row and produce combinations that mean little, such as recolouring a hidden shape. Numbered cases fit how both tests are already written, and the row names say what happens in which order. I also prefer comparing against a fresh picture over inspecting whatever storage TShape uses, because the tests should hold for any way of keeping looks.

The new expectations should follow from the promise the tests already make, so I see no need to change the widgets. RepaintPacer paints a window at most once per frame, so the changed picture may need a moment to catch up, and the existing timed comparison already allows for that. I also want the comment above the preparation loop to say that red is the colour left on show, since the new caption cases depend on that order and someone could otherwise swap the colours without noticing.

@@ -116,6 +116,13 @@
         QTest::newRow("the first colour again") << 1 << QPoint(16, 16) << toQColor(clRed);
         QTest::newRow("resized") << 2 << QPoint(50, 30) << toQColor(clRed);
         QTest::newRow("another shape") << 3 << QPoint(1, 1) << background;
+        // The change must reach the looks that are kept but not on show, too.
+        QTest::newRow("resized, then the first colour")
+            << 4 << QPoint(50, 30) << toQColor(clRed);
+        QTest::newRow("another shape, then the first colour: corner")
+            << 5 << QPoint(1, 1) << background;
+        QTest::newRow("another shape, then the first colour: centre")
+            << 5 << QPoint(16, 16) << toQColor(clRed);
     }
 
     void shapeShowsWhatItIsNow()
@@ -138,8 +145,18 @@
             }
         } else if (change == 2) {
             shape.resize(60, 40);
+        } else if (change == 3) {
+            shape.setShape(TShape::stEllipse);
         } else {
-            shape.setShape(TShape::stEllipse);
+            // Red has been drawn already; it is off show while the shape changes.
+            shape.setBrushColor(clGreen);
+            shown();
+            if (change == 4)
+                shape.resize(60, 40);
+            else
+                shape.setShape(TShape::stEllipse);
+            shown();
+            shape.setBrushColor(clRed);
         }
         QCOMPARE(shown().pixelColor(probe), expected);
     }
@@ -156,6 +173,9 @@
         QTest::newRow("a caption hidden") << 4;
         QTest::newRow("a shape hidden") << 5;
         QTest::newRow("a caption's colour") << 6;
+        QTest::newRow("a caption's text, then its shape's colour") << 7;
+        QTest::newRow("a caption moved off its shape, then the shape's colour") << 8;
+        QTest::newRow("a caption hidden, then its shape's colour") << 9;
     }
 
     void theScreenShowsWhatAWholePaintShows()
@@ -190,12 +210,27 @@
             case 6:
                 picture.Label5->setTextColor(clBlue);
                 break;
+            // Label6 lies on A: the green look, drawn with the caption as it was, must
+            // not come back once the caption has changed.
+            case 7:
+                picture.Label6->setText(QStringLiteral("X"));
+                picture.A->setBrushColor(clGreen);
+                break;
+            case 8:
+                picture.Label6->move(200, 130);
+                picture.A->setBrushColor(clGreen);
+                break;
+            case 9:
+                picture.Label6->hide();
+                picture.A->setBrushColor(clGreen);
+                break;
             }
         };
         PadPicture changed;
         changed.show();
         QVERIFY(QTest::qWaitForWindowExposed(&changed));
-        // Both colours drawn and kept before the change.
+        // Both colours drawn and kept before the change; red comes last, so it is the one
+        // on show and green the one that a change could leave stale.
         for (const TColor color : {clGreen, clRed}) {
             const int painted = changed.A->paintCount();
             changed.A->setBrushColor(color);
